The print tests do not pin down that pages drawn for a printer come out in the order requested. Printing the third page before the first should be checked on the resulting PDF, because a reordered printout would still have the right page count.

`rendered` runs pdftoppm with `-singlefile` and names no page, so it gives the picture of a PDF's first page. A check built on it therefore cannot look at the second page of a printout. The cancellation test judges a run by `outcome.cancelled` and `outcome.printed`, and a count of 2 says nothing about which page came first. Order matters most for drawn pages: `queuePageRanges` is meant for ascending pages, so a job that runs backwards probably always has to go through `printPages`.

I give `rendered` a third parameter for the page, counted from 1 and defaulting to 1, so calls with two arguments still get the first page. It passes the number as both `-f` and `-l`, which names exactly one page and does not depend on how `-singlefile` picks one. Comparing extracted text is no alternative here, because `printPages` draws each page as a picture. Comparing with a rendering of the source PDF is awkward too, since paper size and scaling may differ from the source page. I print pages 0 and 2 alone with the same settings and use those files as references.

For the list `{ 2, 0 }`, the first page of `turned.pdf` must equal the picture of page 2 printed alone, and the second must equal page 0 printed alone. If `printPages` sorted its list, the count would still be 2, but the first comparison would fail. With the present `rendered`, `turned.pdf` yields only its first page; with page 2 requested, the arguments include `-f 2 -l 2` and the second page is read back.

The comparisons are exact because each pair goes through the same drawing at 72 dpi and the same rendering, whereas a tolerance could hide a small difference between two pages of text. The test also requires the two reference pictures to differ. Otherwise two identical pages, or two null images from failed pdftoppm runs, would satisfy the order checks without proving anything. This relies on the first and third pages of `export-five.pdf` looking different, which is probably so, as the fixture serves to tell pages apart.

@@ -38,9 +38,11 @@
 // With -singlefile pdftoppm draws one page and writes to the stem plus ".png" without a page
 // number, which is the name read back here. A failed run leaves a null image. The common pixel
 // format keeps later comparisons independent of how the PNG was stored.
-QImage rendered(const QString &pdf, const QString &stem)
+// The page counts from 1, as pdftoppm has it.
+QImage rendered(const QString &pdf, const QString &stem, int page = 1)
 {
-    testsupport::run("pdftoppm", { "-r", "60", "-png", "-singlefile", pdf, stem });
+    const QString number = QString::number(page);
+    testsupport::run("pdftoppm", { "-r", "60", "-png", "-singlefile", "-f", number, "-l", number, pdf, stem });
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -139,6 +141,32 @@
             [&](int) { return ++asked <= 2; });
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.printed, 2);
+    }
+
+    // Pages come out in the order asked for, also when it runs backwards; each is compared with
+    // the same page printed alone.
+    void pagesInOrderGiven()
+    {
+        PdfDocument document;
+        QVERIFY(document.open(testsupport::fixture("export-five.pdf")));
+        PrintSettings settings;
+        settings.dpi = 72;
+        auto print = [&](const QString &name, const QList<int> &pages) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_dir.filePath(name + ".pdf"));
+            applyPrintSettings(printer, settings);
+            return printPages(document, printer, pages, settings, {}).printed == pages.size();
+        };
+        QVERIFY(print("first", { 0 }));
+        QVERIFY(print("third", { 2 }));
+        QVERIFY(print("turned", { 2, 0 }));
+        const QImage first = rendered(m_dir.filePath("first.pdf"), m_dir.filePath("first"));
+        const QImage third = rendered(m_dir.filePath("third.pdf"), m_dir.filePath("third"));
+        // Pages that looked alike would say nothing about their order.
+        QVERIFY(first != third);
+        QCOMPARE(rendered(m_dir.filePath("turned.pdf"), m_dir.filePath("turned-1"), 1), third);
+        QCOMPARE(rendered(m_dir.filePath("turned.pdf"), m_dir.filePath("turned-2"), 2), first);
     }
 
     void queuePageRanges_data()
